The code that opens a drive repeats its decisions. Whether a way admits ATA or NVMe commands, which reason to give when it admits none, which road or channel fits the opened node, and whether a sleeping drive stays closed are each spelled out in several functions. A change to one copy can easily miss another, so asking a bridge and opening its drive could drift apart. Please state each of these rules in one place and have the functions here rely on it. Statuses, reason texts and the order of checks must stay as they are.

The trouble here is repetition of small rules, not a wrong result. `Way` describes how a node is spoken to, but it answers only some of the questions that follow from its fields. The functions that hold a `Way` answer the rest themselves, by looking at `kind`, `bridge` and `reason` directly.

The first repeated rule is which commands a way admits. `Way::commands()` tests `kind == Kind::direct || bridge.ata` for ATA, and `openAtaDrive` tests the exact negation, `way.kind != Way::Kind::direct && !way.bridge.ata`. The function cannot simply compare `way.commands()` with `DriveCommands::ata`, because `commands()` prefers NVMe: a twofold bridge has both wrappings, reports `nvme`, and must still be allowed to try ATA. So two separate questions are needed, one per kind of command, and `commands()` can be built on them. I call them `mayTakeAta` and `mayTakeNvme`; "may" matters, because for an open way only asking settles it.

The second rule is the reason for a refusal. `commands`, `openAtaDrive` and `openNvmeDrive` all use the stated `way.reason` unless it is empty, and otherwise a text of their own: `unanswered(node)`, `notAta` or `notNvme`. The choice is the same in all three, and just the fallback differs. A `reasonOr` on `Way` that takes the fallback expresses this, and each caller keeps its own words.

The third rule is how an opened file becomes something that commands can be sent through. `openAtaDrive` picks `directRoad` for a direct way and `usbRoad` otherwise, while `ask` calls `usbRoad` outright. `openNvmeDrive` picks `kernelNvme` or `usbNvme`, while `ask` calls `usbNvme` outright. The shortcuts in `ask` are right, since its NVMe branch runs for a bridge with both wrappings and its ATA branch is reached by `unknownUsb`. Still, the probe and the later opening ought to speak to the bridge in the same manner, and a shared `ataRoad` and `nvmeChannel` on `Way` guarantee it.

The fourth rule is about sleep. `ask`, `openAtaDrive` and `openNvmeDrive` each return `kIOReturnNotReady` when the drive is left asleep, and each then calls `openNode` and returns its status on failure. Opening a suspended device wakes it, so the order is what matters: the sleep check has to come before `openNode`. Keeping the two steps in one function, `openUnlessAsleep`, means no opening here can get the order wrong. Its callers need just one failure check, because a sleeping drive arrives as an `OpenedFile` with the status `kIOReturnNotReady`.

That function cannot decide about sleep on its own. `isLeftAsleep` is a private member that depends on the options, and `openNvmeDrive` exempts kernel nodes from the check, since their controller answers even when the kernel has let it sleep. I therefore pass the decision in as a `bool`. For NVMe the argument is `!isKernel && isLeftAsleep(node)`, which short-circuits as the present condition does, so a kernel node is still not looked up for suspension. A new private member would be the other natural form, but it would need a declaration in the class, and the job does not justify touching the header. `Way` is defined beside its users, so the other questions can live there as members.

I considered going further and folding `openAtaDrive` and `openNvmeDrive` into one template. I decided against it. They differ in how a drive is proven, with `tryHealthLog` or `identifyController` on the NVMe side, and in what they say when the finding does not fit. A template would need a parameter for each difference, and the result would be harder to read than two short functions that share their common steps.

Take a twofold bridge as an example: `kind` is `usb`, `bridge.ata` is `sat16` and `bridge.nvme` is `realtek`. Today `commands()` gives `nvme` through its first test, and the ATA guard in `openAtaDrive` is false because `bridge.ata` is set, so ATA goes on to be settled by asking. With the new questions, `mayTakeNvme()` and `mayTakeAta()` are both true, `commands()` still gives `nvme`, and `!mayTakeAta()` is false, so the same path is taken. In `ask`, `nvmeChannel` sees that the kind is not `kernelNvme` and calls `usbNvme` with `realtek`, as now.

Take a suspended disk behind a closed SAT bridge as the second example, with `wake` off. Today `openAtaDrive` gets true from `isLeftAsleep(node)` and returns `kIOReturnNotReady`, a null drive and an empty reason, without opening anything. Under the new lines `openUnlessAsleep` receives true and returns `kIOReturnNotReady` with an empty file, and the caller's check on `opened.status` returns the same three values. `openNode` is not called in either case.

A way of kind `none` deserves a look, because `ataRoad` and `nvmeChannel` assume a way that can carry the command. `nvmeChannel` dereferences `bridge.nvme` for anything but a kernel node, which would be undefined for an empty optional. Both opening functions turn such a way down before they get that far, and `ask` picks its branch by `takesEither()`, so the precondition holds at each call. I state it in the comments on both functions instead of inventing a fallback that no caller could reach.

Lifetimes stay sound as well. `ataRoad` and `nvmeChannel` take the `DeviceFile` by value and move it onward, so ownership ends up in the road or channel as before. In `ask`, the temporary channel lives until the end of the full expression, which covers the call to `identifyController`. `reasonOr` returns a string by value, so nothing refers back to the `Way` after it is gone.

For callers nothing should change, and `commands`, `readIdentity` and the openings keep their signatures. The existing tests for ATA, NVMe and unknown bridges are the right safety net. The points most worth pinning are that a twofold bridge with an ATA drive still opens for ATA, that a suspended bridge ends with `kIOReturnNotReady` without its node being opened, that a suspended kernel controller is opened all the same, and that a bridge with a stated reason still reports that text instead of the generic one.

@@ -36,9 +36,31 @@
     // and an unknown bridge reports ata through its SAT wrapping.
     [[nodiscard]] DriveCommands commands() const
     {
-        if (kind == Kind::kernelNvme || bridge.nvme)
+        if (mayTakeNvme())
             return DriveCommands::nvme;
-        return kind == Kind::direct || bridge.ata ? DriveCommands::ata : DriveCommands::none;
+        return mayTakeAta() ? DriveCommands::ata : DriveCommands::none;
+    }
+
+    // Both are true of a twofold bridge. Of an open way only asking tells what the drive really takes.
+    [[nodiscard]] bool mayTakeAta() const { return kind == Kind::direct || bridge.ata; }
+    [[nodiscard]] bool mayTakeNvme() const { return kind == Kind::kernelNvme || bridge.nvme; }
+
+    /// Why there is no way, or the fallback where no reason is stated.
+    [[nodiscard]] std::string reasonOr(std::string fallback) const
+    {
+        return reason.empty() ? std::move(fallback) : reason;
+    }
+
+    /// The road for ATA commands through the opened node; only for a way that may take them.
+    [[nodiscard]] std::unique_ptr<AtaRoad> ataRoad(DeviceFile file) const
+    {
+        return kind == Kind::direct ? directRoad(std::move(file)) : usbRoad(bridge, std::move(file));
+    }
+
+    /// The channel for NVMe commands through the opened node; only for a way that may take them.
+    [[nodiscard]] std::unique_ptr<NvmeChannel> nvmeChannel(DeviceFile file) const
+    {
+        return kind == Kind::kernelNvme ? kernelNvme(std::move(file)) : usbNvme(*bridge.nvme, std::move(file));
     }
 };
 
@@ -74,6 +96,14 @@
     std::uint16_t value = 0;
     const auto [end, error] = std::from_chars(digits.data(), digits.data() + digits.size(), value, 16);
     return error == std::errc() && end == digits.data() + digits.size() ? value : std::uint16_t{0};
+}
+
+/// Opens a node, but not that of a drive that is left asleep, as opening would wake it: `kIOReturnNotReady`.
+OpenedFile openUnlessAsleep(const DeviceNode& node, bool isLeftAsleep)
+{
+    if (isLeftAsleep)
+        return {kIOReturnNotReady, {}};
+    return openNode(node);
 }
 
 /// The disk behind a node, as something that the next disk with this path does not share.
@@ -107,7 +137,7 @@
     // Only USB disks get an obstacle here. An unknown bridge without a stated reason is reported
     // as unanswered.
     if (taken == DriveCommands::none && !node.usbVendor.empty())
-        note(node, kIOReturnUnsupported, way.reason.empty() ? unanswered(node) : way.reason);
+        note(node, kIOReturnUnsupported, way.reasonOr(unanswered(node)));
     // Never empty here: either it came from way.commands() or the finding held commands.
     return *taken;
 }
@@ -218,9 +248,7 @@
 
 DriveChannels::Finding DriveChannels::ask(const DeviceNode& node, const Way& way) const
 {
-    if (isLeftAsleep(node))
-        return {kIOReturnNotReady, {}};
-    OpenedFile opened = openNode(node);
+    OpenedFile opened = openUnlessAsleep(node, isLeftAsleep(node));
     if (opened.status != kIOReturnSuccess)
         return {opened.status, {}};
     IOReturn status = kIOReturnSuccess;
@@ -228,14 +256,14 @@
     // A twofold bridge is tried with NVMe Identify only. Any failure or an empty model falls back
     // to ATA without an ATA command being sent.
     if (way.takesEither()) {
-        const NvmeIdentity answer = identifyController(*usbNvme(*way.bridge.nvme, std::move(opened.file)));
+        const NvmeIdentity answer = identifyController(*way.nvmeChannel(std::move(opened.file)));
         status = answer.status;
         const bool isNvme = status == kIOReturnSuccess && !answer.identity.model.empty();
         commands = isNvme ? DriveCommands::nvme : DriveCommands::ata;
     } else {
         // Reached only by unknownUsb, whose bridge carries SAT 16. A failed IDENTIFY means the
         // drive takes nothing.
-        status = AtaDrive(usbRoad(way.bridge, std::move(opened.file))).identify();
+        status = AtaDrive(way.ataRoad(std::move(opened.file))).identify();
         commands = status == kIOReturnSuccess ? DriveCommands::ata : DriveCommands::none;
     }
     // Only a refusal of access leaves the finding without commands. Every other status counts as
@@ -250,8 +278,8 @@
     const Way way = wayTo(node);
     // ATA needs a direct translator or a bridge with an ATA wrapping. A twofold or unknown bridge
     // passes here and is settled by find.
-    if (way.kind != Way::Kind::direct && !way.bridge.ata)
-        return {kIOReturnUnsupported, nullptr, way.reason.empty() ? notAta : way.reason};
+    if (!way.mayTakeAta())
+        return {kIOReturnUnsupported, nullptr, way.reasonOr(notAta)};
     if (way.isOpen()) {
         const Finding finding = find(node, way);
         if (finding.status != kIOReturnSuccess)
@@ -261,15 +289,11 @@
         if (finding.commands == DriveCommands::none)
             return {kIOReturnUnsupported, nullptr, unanswered(node)};
     }
-    // Checked for closed ways as well, since they skip find.
-    if (isLeftAsleep(node))
-        return {kIOReturnNotReady, nullptr, {}};
-    OpenedFile opened = openNode(node);
+    // Sleep is checked for closed ways as well, since they skip find.
+    OpenedFile opened = openUnlessAsleep(node, isLeftAsleep(node));
     if (opened.status != kIOReturnSuccess)
         return {opened.status, nullptr, {}};
-    auto drive =
-        std::make_unique<AtaDrive>(way.kind == Way::Kind::direct ? directRoad(std::move(opened.file))
-                                                                 : usbRoad(way.bridge, std::move(opened.file)));
+    auto drive = std::make_unique<AtaDrive>(way.ataRoad(std::move(opened.file)));
     // With wake off, CHECK POWER MODE goes before IDENTIFY. A failed power-mode query fails the
     // opening with that status.
     if (!options_.wake) {
@@ -287,8 +311,8 @@
     const Way way = wayTo(node);
     // Covers kernel nodes, bridges with an NVMe wrapping, and twofold bridges. Unknown bridges are
     // excluded, since they carry no NVMe wrapping.
-    if (way.commands() != DriveCommands::nvme)
-        return {kIOReturnUnsupported, nullptr, way.reason.empty() ? notNvme : way.reason};
+    if (!way.mayTakeNvme())
+        return {kIOReturnUnsupported, nullptr, way.reasonOr(notNvme)};
     if (way.isOpen()) {
         const Finding finding = find(node, way);
         if (finding.status != kIOReturnSuccess)
@@ -296,16 +320,13 @@
         if (finding.commands != DriveCommands::nvme)
             return {kIOReturnUnsupported, nullptr, notNvme};
     }
+    const bool isKernel = way.kind == Way::Kind::kernelNvme;
     // A bridge sleeps as a whole, and its drive with it; the kernel's driver lets a controller sleep when it likes to,
     // and the controller answers all the same.
-    if (way.kind != Way::Kind::kernelNvme && isLeftAsleep(node))
-        return {kIOReturnNotReady, nullptr, {}};
-    OpenedFile opened = openNode(node);
+    OpenedFile opened = openUnlessAsleep(node, !isKernel && isLeftAsleep(node));
     if (opened.status != kIOReturnSuccess)
         return {opened.status, nullptr, {}};
-    const bool isKernel = way.kind == Way::Kind::kernelNvme;
-    std::unique_ptr<NvmeChannel> drive =
-        isKernel ? kernelNvme(std::move(opened.file)) : usbNvme(*way.bridge.nvme, std::move(opened.file));
+    std::unique_ptr<NvmeChannel> drive = way.nvmeChannel(std::move(opened.file));
     // A kernel node is proven by reading the health log. A bridge is proven by Identify, which
     // also fails on a short answer (kIOReturnUnderrun).
     const IOReturn status = isKernel ? tryHealthLog(*drive) : identifyController(*drive).status;
